Make finding a mesh's skeletal animations cheaper while its skeleton binding is read. Today the animations are gathered into a temporary list before any is read, even when the mesh has a single skeleton. When they come from several skeletons, each one found is compared by path with those already kept, so the work grows quadratically with the number of distinct animations. This probably runs for every skinned mesh in a scene, so the overhead adds up. The same skeletons and animations must still be read, in the same order, with an animation shared by several skeletons read once.

`ReadSkeletonBinding` reads every skeleton in its list first, then loops over the vector that `BoundAnimations` returns and passes each element to `ReadSkeletalAnimation`. That vector has no other purpose: it is filled, walked once and destroyed. The function probably runs once per mesh, and the usual mesh has one skeleton and one animation, so such a mesh pays a heap allocation and an extra copy of a `UsdSkelAnimation` to carry a single element.

The second cost is in the fallback for meshes that author no `skel:animationSource`. For each skeleton it finds the inherited animation and runs `std::none_of` over all animations kept so far, and the predicate calls `GetPath()` on both sides of every comparison. With n skeletons bound to n distinct animations, that makes n(n-1)/2 comparisons. The paths themselves are not the problem: an `SdfPath` is a pointer to a unique node, so comparing or hashing one takes constant time. The quadratic part comes purely from the linear search.

I want the animations handed to the reader as they are found, so I turn the helper into a small template that takes a callable, `VisitBoundAnimations`. A template parameter fits better than `std::function`, because the helper is local to this source file and the call can be inlined. The calling member function passes a lambda that captures `this` and forwards to `ReadSkeletalAnimation`. The skeleton vector stays, because the skeletons are needed twice: once for reading them all, and again for finding their animations. It must also be complete before the first animation is read, since the animations need their joints.

For the duplicate check I use a `std::unordered_set` of `SdfPath` with the `SdfPath::Hash` that the path class already provides. Inserting returns whether the path was new, so one operation both checks and records it. Sorting the animations and removing repeats would also avoid the quadratic search, but it would change the order in which they are read. With the set, the first occurrence is visited and later ones are skipped, which is the order the present loop gives. A set does allocate, so a mesh with exactly one skeleton takes its own branch, where nothing can repeat and no set is constructed.

Take four skeletons with distinct animations A, B, C and D. The present lines make 0, 1, 2 and 3 comparisons, six in total and twelve `GetPath()` calls, and then walk the finished vector. The new lines make four `GetPath()` calls and four insertions, and read A, B, C, D in that order. With a hundred distinct animations, 4950 comparisons become a hundred insertions. If four skeletons share A instead, the present lines make three comparisons and keep A once; the new lines make four insertions, of which only the first succeeds, and read A once. That last case gains nothing from the set, but its cost stays small.

Some edge cases must keep their behaviour. An authored `skel:animationSource` still takes precedence, its targets are visited in order without removing repeats, and targets that are not valid animations are skipped. An authored relationship whose targets all fail to resolve still stops the search, so it does not fall back to the skeletons. If the skeleton list is empty, the fallback loop visits nothing. A skeleton without an animation gives an invalid `UsdSkelAnimation`, which is tested before its path goes into the set.

Reading an animation now happens between two lookups instead of after all of them. That is safe as long as `ReadSkeletalAnimation` does not alter the stage, which a reader probably never does but which is worth checking. In `BoundSkeletons` I also reserve room for `paths.size()` skeletons, so several authored targets do not make the vector reallocate as it grows. Unresolved targets merely leave some of that capacity unused.

A test should bind one mesh to several skeletons with animations A, B, A and expect A then B, each once. Another should use a single inherited skeleton, with and without an animation, to cover the separate branch. A third should author `skel:animationSource` on the mesh while its skeleton has a different animation, and expect only the mesh's own.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "usdreader/CTavrinUSDReaderHandler.h"
@@ -16,6 +16,7 @@
 {
     SdfPathVector paths;
     if (meshPrim.GetRelationship(UsdSkelTokens->skelSkeleton).GetTargets(&paths)) {
+        skeletons->reserve(paths.size());
         for (const SdfPath& path : paths) {
             if (const UsdSkelSkeleton skeleton = UsdSkelSkeleton::Get(stage, path))
                 skeletons->push_back(skeleton);
@@ -29,28 +30,37 @@
     return false;
 }
 
-// The mesh's own skel:animationSource targets in order when it authors the
-// relationship; otherwise each skeleton's animation, bound on the skeleton
-// prim or its nearest ancestor, once each.
-std::vector<UsdSkelAnimation> BoundAnimations(const UsdStageRefPtr& stage, const UsdPrim& meshPrim,
-                                              const std::vector<UsdSkelSkeleton>& skeletons)
+// Calls visit(animation) for the mesh's own skel:animationSource targets in
+// order when it authors the relationship; otherwise for each skeleton's
+// animation, bound on the skeleton prim or its nearest ancestor, once each.
+// Animations are visited as they are found, without collecting them first.
+template <class Visit>
+void VisitBoundAnimations(const UsdStageRefPtr& stage, const UsdPrim& meshPrim,
+                          const std::vector<UsdSkelSkeleton>& skeletons, const Visit& visit)
 {
-    std::vector<UsdSkelAnimation> animations;
     SdfPathVector paths;
     if (meshPrim.GetRelationship(UsdSkelTokens->skelAnimationSource).GetTargets(&paths)) {
         for (const SdfPath& path : paths) {
             if (const UsdSkelAnimation animation = UsdSkelAnimation::Get(stage, path))
-                animations.push_back(animation);
+                visit(animation);
         }
-        return animations;
+        return;
     }
+    const auto inheritedAnimation = [](const UsdSkelSkeleton& skeleton) {
+        return UsdSkelAnimation(UsdSkelBindingAPI(skeleton.GetPrim()).GetInheritedAnimationSource());
+    };
+    // The usual mesh has one skeleton, whose animation cannot repeat.
+    if (skeletons.size() == 1) {
+        if (const UsdSkelAnimation animation = inheritedAnimation(skeletons.front()))
+            visit(animation);
+        return;
+    }
+    std::unordered_set<SdfPath, SdfPath::Hash> visited;
     for (const UsdSkelSkeleton& skeleton : skeletons) {
-        const UsdSkelAnimation animation(UsdSkelBindingAPI(skeleton.GetPrim()).GetInheritedAnimationSource());
-        const auto same = [&animation](const UsdSkelAnimation& known) { return known.GetPath() == animation.GetPath(); };
-        if (animation && std::none_of(animations.begin(), animations.end(), same))
-            animations.push_back(animation);
+        const UsdSkelAnimation animation = inheritedAnimation(skeleton);
+        if (animation && visited.insert(animation.GetPath()).second)
+            visit(animation);
     }
-    return animations;
 }
 
 } // namespace
@@ -65,8 +75,8 @@
         return;
     for (const UsdSkelSkeleton& skeleton : skeletons)
         ReadSkeleton(skeleton);
-    for (const UsdSkelAnimation& animation : BoundAnimations(stage, meshPrim, skeletons))
-        ReadSkeletalAnimation(animation);
+    VisitBoundAnimations(stage, meshPrim, skeletons,
+                         [this](const UsdSkelAnimation& animation) { ReadSkeletalAnimation(animation); });
 }
 
 } // namespace Tavrin
